The zone-division tests leave parts of the panel's contract unchecked. No test takes a number out of a zone with another click, shows that a history visit without an edit leaves the stored counts alone, or checks that a failed recount writes nothing and is made good at a later visit. The checks on HistoryReloadPending also start from whatever the start-up left in it, so they could pass without the edit, and the import test never confirms the counts it starts from. Please cover these cases and make the starting state certain, keeping the existing checks.

The fixture prepares each test by selecting top tab 2, clearing w->calls and the prompter, triggering mnu_newQuJian and taking the panel pointer. It leaves one piece of state alone: HistoryReloadPending. The first test clicks 03 and 11 into zone 3 and then expects that flag to be true. If the start-up happened to leave it true, the expectation would hold even if the clicks never touched it. I want each test to begin with the flag known to be false.

The simplest place for that is the fixture itself. I move the opening of the panel into openZones, which does what SetUp does now and then sets HistoryReloadPending to false. The reset comes after the menu item has run, so neither the start-up nor the opening of the panel can account for a true flag later. A separate function also lets a test return to the panel after it has visited the history tab, which two of the new cases need.

Resetting the flag in every test separately would also work, and the import test already does it by hand. But a new test could easily forget it, and the resulting weakness would not show as a failure. Asserting that the flag is false after the start-up would be a different claim, about Form_Load, and these tests have no reason to make it.

The first behaviour gap is that a number button flips membership, while the first test only adds numbers. The new case takes 03, which is in zone 1 at the start. Its button is QColor(255, 128, 128). One click with zone 3 chosen makes it grey, 0xC0C0C0, because it is in two zones. A second click must give back the same division text and the same zone 1 colour. I clear the flag between the two clicks, so the removal has to set it by itself.

That test goes on to take 03 out of zone 1, which leaves it in no zone. The text must then no longer contain ０３, and the button must have no faceColour property. Draw 26030103 is 1, 2, 3, 10, 11. With the starting division its counts are 3,2,0,0, and without 03 they become 2,2,0,0. I write that value out in addition to the comparison with expectedCounts, because expectedCounts reads the same zone columns the panel writes and would agree with a wrong membership.

The second gap is the visit that should do nothing. A recount that ran at every visit would give the same correct counts as one that runs only after an edit, so comparing correct counts cannot tell the two apart. I therefore put a wrong value into the stored row directly. After 10 joins zone 4, draw 26030103 has 3,2,0,1. Setting 区间1 to 5 makes it 5,2,0,1, which no recount of this division would produce. If that value survives the next visit, nothing was recounted, whether a message was shown or not.

I keep the planted value within the five numbers of a draw, in case the column is restricted to plausible counts. Leaving for top tab 2 before the second visit matters too, because selecting a tab that is already selected might not count as a visit. The test then opens the panel again, takes 10 out of zone 4, and expects one recount message and 3,2,0,0. So the planted 5 disappears exactly when an edit asks for it.

The import test has a weaker starting point than its comment suggests. It splits the zones with a direct UPDATE into 1 to 5 and 6 to 11, selects top tab 1 with the comment that the counts are as they are now, and clears the flag. The UPDATE goes straight to the database and marks nothing stale. Once the fixture starts with the flag false, that visit would have no reason to recount, so the test has to ask for the recount explicitly.

I set the flag before that visit and check two results. Draw 26030101 is 1, 3, 5, 7, 9, so the split gives 3,2,0,0. Draw 26030102 is 2, 4, 6, 8, 10, so it gives 2,3,0,0. Both differ from what odd and even zones give, which is 5,0,0,0 and 0,5,0,0. Draw 26030103 has three numbers on the first side and two on the other under either division, so it proves nothing about the change and I leave it out there. The manual clearing becomes an assertion that the recount cleared the flag, and that still leaves the import as the only thing that can set it again.

The third gap is the failed recount. HistoryIndicatorPass documents the zone recount as one transaction that writes nothing on a bad draw. A recount that stops halfway is only visible if the counts of the earlier draws were due to change. So the new test first stores correct counts for the starting division, then puts 01 and 02 into zone 4. Every draw holds at least one of these numbers, so the expected counts of all three move away from the stored ones, and the test asserts that before it goes on.

I break 26030102 by setting 号码1 to 0. The draw before it, 26030101, is healthy, so a recount that wrote row by row and kept its work would have changed 26030101 before it reached the bad row. I compare the stored counts of all three draws with the list taken earlier. I also expect the recount message once, an exclamation icon on the last record, and a flag that is still true.

After that I restore 号码1 to 2, tell DataChanges about the draw, leave the history tab and come back without touching the zones. The only thing left to cause a recount is the flag that the failure kept. The message must appear again, the flag must end false, and the counts must follow the zones. For 26030103 the result is 3,2,0,2, because both 01 and 02 are now in zone 4 as well as in zone 1.

Several of these steps repeat, so I add a few small helpers next to click. chooseZone clicks the radio button at the same point as the first test and asserts chosenZone. Because an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and a wrong zone still ends the test at once. faceOf reads the button colour, and the loop that compares stored and expected counts for the three draws becomes one function used by old and new tests alike. It keeps the issue number in its failure output.

Everything here goes through the window, the panel, the scripted prompter and the database helpers these tests already use, so the program itself does not change. The one assumption I take from the meaning of HistoryReloadPending is that a visit with the flag false skips the recount, and the planted value is there to hold the program to it. I count only the zone recount messages in the new cases instead of requiring an exact list, since a visit to the history tab may have other things to say that are not this file's concern.

@@ -45,11 +45,7 @@
         TestEnv::insertDraw(26030101, 1, 3, 5, 7, 9);
         TestEnv::insertDraw(26030102, 2, 4, 6, 8, 10);
         TestEnv::insertDraw(26030103, 1, 2, 3, 10, 11);
-        w->selectTopTab(2);
-        w->calls.clear();
-        prompter.clear();
-        w->menuItem(QStringLiteral("mnu_newQuJian"))->trigger();
-        zones = w->otherPage()->zones();
+        openZones();
     }
     void TearDown() override { w->Form_Unload(false); }
 
@@ -78,6 +74,33 @@
     }
     // Clicks at the button's centre so the press lands inside it whatever its size.
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+    // Leaves the history tab and shows the panel. The flag is cleared last, so that only what a
+    // test does next can set it.
+    void openZones()
+    {
+        w->selectTopTab(2);
+        w->calls.clear();
+        prompter.clear();
+        w->menuItem(QStringLiteral("mnu_newQuJian"))->trigger();
+        zones = w->otherPage()->zones();
+        w->state().HistoryReloadPending = false;
+    }
+    // Clicks the zone's radio option on its mark; the number buttons then edit that zone.
+    void chooseZone(int k)
+    {
+        QTest::mouseClick(zones->Option_QujianDingyi(k), Qt::LeftButton, {}, QPoint(8, 8));
+        ASSERT_EQ(zones->chosenZone(), k);
+    }
+    QColor faceOf(int number) const { return zones->cmm_QujianHuafen(number)->palette().color(QPalette::Button); }
+    static QStringList allStoredCounts()
+    {
+        return {storedCounts(26030101), storedCounts(26030102), storedCounts(26030103)};
+    }
+    static void expectCountsFollowTheZones()
+    {
+        for (qint32 issue : {26030101, 26030102, 26030103})
+            EXPECT_EQ(storedCounts(issue), expectedCounts(issue)) << issue;
+    }
 
     TestEnv env{false};
     ScriptedPrompter prompter;
@@ -99,8 +122,7 @@
 
     // Clicking radio option 3 chooses zone 3, so the number buttons clicked next add 03 and 11 to
     // it.
-    QTest::mouseClick(zones->Option_QujianDingyi(3), Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_EQ(zones->chosenZone(), 3);
+    ASSERT_NO_FATAL_FAILURE(chooseZone(3));
     click(zones->cmm_QujianHuafen(3));
     click(zones->cmm_QujianHuafen(11));
     EXPECT_TRUE(w->state().HistoryReloadPending);
@@ -121,11 +143,63 @@
     w->selectTopTab(1);
     EXPECT_FALSE(w->state().HistoryReloadPending);
     EXPECT_EQ(prompter.messages().count(HistoryIndicatorPass::zoneRecountMessage()), 1);
-    for (qint32 issue : {26030101, 26030102, 26030103})
-        EXPECT_EQ(storedCounts(issue), expectedCounts(issue)) << issue;
+    expectCountsFollowTheZones();
     // Draw 26030103 is 1, 2, 3, 10, 11: zone 3 now holds only 03 and 11, both drawn, so its count
     // is 2, and zone 4 counts none.
     EXPECT_EQ(storedCounts(26030103), QStringLiteral("3,2,2,0"));
+}
+
+TEST_F(ZoneDivisionInWindow, ASecondClickTakesTheNumberOutAgain)
+{
+    // 03 starts in zone 1 alone; a click puts it into zone 3 too, the next one takes it out.
+    const QString division = zones->Text_QujianHuafen()->toPlainText();
+    ASSERT_EQ(faceOf(3), QColor(255, 128, 128));
+    ASSERT_NO_FATAL_FAILURE(chooseZone(3));
+    click(zones->cmm_QujianHuafen(3));
+    EXPECT_NE(zones->Text_QujianHuafen()->toPlainText(), division);
+    EXPECT_EQ(faceOf(3), QColor(0xC0, 0xC0, 0xC0));
+    // Taking a number out must mark the history by itself.
+    w->state().HistoryReloadPending = false;
+    click(zones->cmm_QujianHuafen(3));
+    EXPECT_EQ(zones->Text_QujianHuafen()->toPlainText(), division);
+    EXPECT_EQ(faceOf(3), QColor(255, 128, 128));
+    EXPECT_TRUE(w->state().HistoryReloadPending);
+
+    // Out of zone 1 as well, 03 is in no zone: no line names it and its button has no colour.
+    ASSERT_NO_FATAL_FAILURE(chooseZone(1));
+    click(zones->cmm_QujianHuafen(3));
+    EXPECT_FALSE(zones->Text_QujianHuafen()->toPlainText().contains(QStringLiteral("０３")));
+    EXPECT_FALSE(zones->cmm_QujianHuafen(3)->property("faceColour").isValid());
+    w->selectTopTab(1);
+    expectCountsFollowTheZones();
+    EXPECT_EQ(storedCounts(26030103), QStringLiteral("2,2,0,0"));
+}
+
+TEST_F(ZoneDivisionInWindow, AVisitWithoutAnEditLeavesTheCountsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseZone(4));
+    click(zones->cmm_QujianHuafen(10));
+    EXPECT_TRUE(w->state().HistoryReloadPending);
+    w->selectTopTab(1);
+    ASSERT_EQ(storedCounts(26030103), QStringLiteral("3,2,0,1"));
+
+    // A count this division cannot give: it stays only if the next visit recounts nothing.
+    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 历史记录 SET 区间1=5 WHERE 期号=26030103"));
+    w->selectTopTab(2);
+    prompter.clear();
+    w->selectTopTab(1);
+    EXPECT_EQ(prompter.messages().count(HistoryIndicatorPass::zoneRecountMessage()), 0);
+    EXPECT_EQ(storedCounts(26030103), QStringLiteral("5,2,0,1"));
+
+    // The next edit brings the recount back, and the wrong count goes.
+    openZones();
+    ASSERT_NO_FATAL_FAILURE(chooseZone(4));
+    click(zones->cmm_QujianHuafen(10));
+    EXPECT_TRUE(w->state().HistoryReloadPending);
+    w->selectTopTab(1);
+    EXPECT_EQ(prompter.messages().count(HistoryIndicatorPass::zoneRecountMessage()), 1);
+    expectCountsFollowTheZones();
+    EXPECT_EQ(storedCounts(26030103), QStringLiteral("3,2,0,0"));
 }
 
 TEST_F(ZoneDivisionInWindow, ClearingSwitchesTheZoneConditionsOffEvenIfTheirPageWasNeverShown)
@@ -168,9 +242,14 @@
     prompter.answerFile(file);
     w->menuItem(QStringLiteral("daocu"))->trigger();
     Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 号码特性 SET 区间1=号码<=5, 区间2=号码>5"));
-    w->selectTopTab(1);  // counts as they are now
-    // Cleared by hand so that only the import can set the flag again.
-    w->state().HistoryReloadPending = false;
+    // The direct UPDATE marks nothing stale, so the flag is set by hand for this split's counts.
+    w->state().HistoryReloadPending = true;
+    w->selectTopTab(1);
+    // These two draws count differently under 奇 and 偶; 26030103 gives 3,2,0,0 either way.
+    EXPECT_EQ(storedCounts(26030101), QStringLiteral("3,2,0,0"));
+    EXPECT_EQ(storedCounts(26030102), QStringLiteral("2,3,0,0"));
+    // The recount cleared the flag, so only the import can set it again.
+    ASSERT_FALSE(w->state().HistoryReloadPending);
 
     prompter.clear();
     prompter.answerFile(file);
@@ -248,8 +327,7 @@
         } else {
             EXPECT_EQ(prompter.messages().size(), 1);
             EXPECT_FALSE(w->state().HistoryReloadPending);
-            for (qint32 issue : {26030101, 26030102, 26030103})
-                EXPECT_EQ(storedCounts(issue), expectedCounts(issue)) << issue;
+            expectCountsFollowTheZones();
         }
         if (c.view == 0) {
             EXPECT_FALSE(page->TDBGridHistory()->isHidden());
@@ -263,4 +341,45 @@
     }
 }
 
+// A recount that fails at one draw leaves the counts of the draws before it as
+// they were too; once the draw is mended, the next visit counts them all.
+TEST_F(ZoneDivisionInWindow, AFailedRecountWritesNothingAndTheNextVisitMakesItGood)
+{
+    // The counts of the division as it is at first.
+    w->state().HistoryReloadPending = true;
+    w->selectTopTab(1);
+    ASSERT_FALSE(w->state().HistoryReloadPending);
+    expectCountsFollowTheZones();
+    const QStringList before = allStoredCounts();
+
+    // Every draw holds 01 or 02, so each has a count to change.
+    openZones();
+    ASSERT_NO_FATAL_FAILURE(chooseZone(4));
+    click(zones->cmm_QujianHuafen(1));
+    click(zones->cmm_QujianHuafen(2));
+    EXPECT_TRUE(w->state().HistoryReloadPending);
+    for (qint32 issue : {26030101, 26030102, 26030103})
+        ASSERT_NE(storedCounts(issue), expectedCounts(issue)) << issue;
+
+    // 26030101 comes before the bad draw and must keep its old counts all the same.
+    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 历史记录 SET 号码1=0 WHERE 期号=26030102"));
+    DataChanges::working().historyWritten({26030102});
+    w->selectTopTab(1);
+    ASSERT_EQ(prompter.messages().count(HistoryIndicatorPass::zoneRecountMessage()), 1);
+    EXPECT_EQ(prompter.records().last().icon, PromptIcon::Exclamation);
+    EXPECT_TRUE(w->state().HistoryReloadPending);
+    EXPECT_EQ(allStoredCounts(), before);
+
+    // No further edit: the flag the failure left is what brings the recount.
+    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 历史记录 SET 号码1=2 WHERE 期号=26030102"));
+    DataChanges::working().historyWritten({26030102});
+    w->selectTopTab(2);
+    prompter.clear();
+    w->selectTopTab(1);
+    EXPECT_EQ(prompter.messages().count(HistoryIndicatorPass::zoneRecountMessage()), 1);
+    EXPECT_FALSE(w->state().HistoryReloadPending);
+    expectCountsFollowTheZones();
+    EXPECT_EQ(storedCounts(26030103), QStringLiteral("3,2,0,2"));
+}
+
 }  // namespace
